The optimiser tests carry on after a step they depend on has gone wrong, so the failure shows up in the wrong place. A fixture file that cannot be written, a settings file too short to hold the optimiser mode, and a mode that cannot be set do not stop the test. A bounding box check takes whatever Ghostscript prints first as the box, even a warning. Each of these steps should fail where it goes wrong, and a warning ahead of the box should not fail the check. The documents, jobs and expected boxes stay as they are.

The full-pass test is a chain: fixture files are written, the job runs once, the mode is set in the driver's settings file, the first run's files are removed, the job runs again, and Ghostscript measures what came out. Several links in this chain can break without the test stopping there. The final check then fails on a bounding box, although the cause lies much earlier, and the reader starts looking in the optimiser instead of the setup.

The clearest case is SetOptimiserMode. It opens the settings file and uses ASSERT_TRUE(prefs), which looks as though it would end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body calls SetOptimiserMode(3) as a plain statement, so it goes on to remove the two run files and run the job again with the old mode. The helper does record a failure, but a second, misleading one follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop where the helper stopped.

The same function trusts its seek and write completely. The stream is open for input and output in binary, and seeking past the end of such a file is not an error. Suppose the settings file were 1000 bytes long. Today seekp moves to kOptimiserModeOffset, the write succeeds, and the file grows to 307588 bytes, because the offset is 304712 plus 0xB38, which is 307584, and the mode takes 4 bytes. Nothing is reported, even though the record clearly does not have the layout the test assumes.

I therefore want to measure the file before touching it. Seeking to the end and reading the position gives the size, which must be at least the offset plus the size of mode. With the 1000-byte file the assertion fails before anything is written, and its message says that the settings end before the optimiser mode. A file of exactly 307588 bytes passes, which is right, because the mode would then be its last field. After the write I close the stream and assert its state, since a buffered write may only fail when it is flushed.

I considered reading the old mode back and checking it against an expected value, but I leave that out. The numbering of the driver setting is easy to confuse with the numbering of the optimiser's own modes, and a wrong guess would make a sound test fail. The size check rests only on what the offset already claims, namely that the record has a field there.

BoundingBox has a different form of the same weakness. It sends the error output of gs to a file and returns the first line of that file, whatever the line says. The bbox device reports through that stream, but warnings can arrive there too. If the file holds a warning and then "%%BoundingBox: 35 33 577 756", the present code returns the warning, and the comparison for vdp_Letter_0003.eps fails although the box is correct. Reading on until a line starts with "%%BoundingBox:" returns the right line in that case, and gives the same result as now when the box comes first.

The prefix has to include the colon and has to stand at the start of the line. The device also writes a high-resolution variant whose name begins differently, so it does not match. I keep the first matching line, because that is the one the current code picks when there is no warning.

When gs exits with an error, the function returns an empty string, and the caller only sees that a box differs from "". A function that returns a string cannot use a fatal assertion, so I add a non-fatal failure that names the run file and still return an empty string. I do the same when gs succeeds but prints no box. The comparison fails in both cases as before, but the cause now stands beside it.

Fixture files are written through temporary std::ofstream objects, whose state is lost as soon as the statement ends. A full disk would leave an empty or partial job.json, and the test would then blame the job for failing. A small helper shared by both tests can open, write, close and assert. Closing before the check matters, because a few bytes of JSON may still be in the buffer after the insertion operator returns.

The helper's assertion has the same reach as the one in SetOptimiserMode, so its callers have to respect it. In SetUp nothing more is needed, because GoogleTest skips the test body after a fatal failure there. The flyer test does its writing in the body, so I check HasFatalFailure() once after its four files, before it prepares the roaming folder and builds the job command. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because multi-line raw strings inside macro arguments have caused trouble with some compilers. The contents of the files stay the same.

Removing the run files between the two runs also deserves a check. fs::remove returns false when the file does not exist, and today that result is dropped. The loop names vdp_Letter_0001.eps and vdp_Letter_0002.eps, both of which the first run should have produced. If one is missing, the first run did not do what the second half of the test builds on, so I assert on the result and name the file. A removal that fails for another reason already throws.

No new test case is needed, since the change concerns how the existing ones fail. The expected boxes are untouched, including 71 539 541 645 for the first run file. The point to confirm when running the suite is that the settings file left by the first run really reaches past the mode, which it probably does, given that the offset is described as a position in the settings record. None of this asks anything new of the program under test.

@@ -20,13 +20,22 @@
 // Where the driver's settings record keeps the optimiser mode (1-based).
 constexpr std::streamoff kOptimiserModeOffset = 304'712 + 0xB38;
 
+// Writes a fixture file and fails fatally unless all of it was written. That
+// only leaves this function: a test body has to look at HasFatalFailure().
+void WriteFixture(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
+}
+
 class OptimisedLetterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy_file(std::string(VDP_SOURCE_DIR) + "/examples/letter.json", folder_ / "letter.json");
-        std::ofstream(folder_ / "data.csv") << "Name\nA\nB\n";
-        std::ofstream(folder_ / "job.json") << R"({"document": "letter.json", "data": "data.csv",
-            "options": {"baseJobName": "Letter", "jobFolder": "out"}})";
+        WriteFixture(folder_ / "data.csv", "Name\nA\nB\n");
+        WriteFixture(folder_ / "job.json", R"({"document": "letter.json", "data": "data.csv",
+            "options": {"baseJobName": "Letter", "jobFolder": "out"}})");
         fs::create_directories(folder_ / "roaming");
     }
 
@@ -42,19 +51,33 @@
         std::fstream prefs(folder_ / "roaming/Corvane/Config/KVN TG VPS Driver.prf",
                            std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(prefs);
+        // A write past the end would lengthen the file without complaint.
+        prefs.seekg(0, std::ios::end);
+        const std::streamoff size = prefs.tellg();
+        ASSERT_GE(size, kOptimiserModeOffset + std::streamoff{sizeof mode})
+            << "the settings end before the optimiser mode";
         prefs.seekp(kOptimiserModeOffset);
         prefs.write(reinterpret_cast<const char*>(&mode), sizeof mode);
+        prefs.close();
+        ASSERT_TRUE(prefs) << "could not write the optimiser mode";
     }
 
     std::string BoundingBox(const std::string& name) {
         const std::string out = folder_ / (name + ".bbox");
         const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=bbox '" + folder_ / name +
                                     "' 2> '" + out + "'";
-        if (std::system(command.c_str()) != 0) return {};
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "gs could not read " << name;
+            return {};
+        }
+        // Warnings go to the same stream and can come before the box.
         std::ifstream in(out);
         std::string line;
-        std::getline(in, line);
-        return line;
+        while (std::getline(in, line)) {
+            if (line.rfind("%%BoundingBox:", 0) == 0) return line;
+        }
+        ADD_FAILURE() << "gs gave no bounding box for " << name;
+        return {};
     }
 
     vdptest::TempFolder folder_;
@@ -67,8 +90,11 @@
     // The letter text 50 and rule 54 (a member of group 53) in run 1; text 55 of the group is no run item.
     EXPECT_EQ(BoundingBox("vdp_Letter_0001.eps"), "%%BoundingBox: 71 539 541 645");
 
-    SetOptimiserMode(3);
-    for (const char* name : {"vdp_Letter_0001.eps", "vdp_Letter_0002.eps"}) fs::remove(folder_ / name);
+    ASSERT_NO_FATAL_FAILURE(SetOptimiserMode(3));
+    // The second run starts without the first run's files.
+    for (const char* name : {"vdp_Letter_0001.eps", "vdp_Letter_0002.eps"}) {
+        ASSERT_TRUE(fs::remove(folder_ / name)) << "the first run left no " << name;
+    }
     ASSERT_EQ(RunJob(), 0);
     // The master's logo (432, 36)-(576, 108) and rule (36, 756)-(576, 758), from the staging page.
     EXPECT_EQ(BoundingBox("vdp_Letter_0003.eps"), "%%BoundingBox: 35 33 577 756");
@@ -84,17 +110,18 @@
     vdptest::TempFolder folder;
     const std::string userFile =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n0 0 100 100 rectfill\n%%EOF\n";
-    std::ofstream(folder / "vdp_Flyer_0001.eps") << userFile;
-    std::ofstream(folder / "flyer.json") << R"({"format": "vdphost document", "version": 1, "name": "Flyer.lyt",
+    WriteFixture(folder / "vdp_Flyer_0001.eps", userFile);
+    WriteFixture(folder / "flyer.json", R"({"format": "vdphost document", "version": 1, "name": "Flyer.lyt",
         "pageSize": [612, 792], "swatches": ["None", "Paper", "Black"], "layers": [{"id": 10, "name": "L"}],
         "spreads": [{"id": 20, "pages": [{"id": 21}], "layers": [{"id": 30, "layer": "L", "items": [
             {"id": 40, "class": "frame", "bounds": [72, 72, 172, 172], "stroke": "None",
              "content": {"id": 41, "class": "placed", "bounds": [72, 72, 172, 172],
                          "link": {"id": 42, "file": "vdp_Flyer_0001.eps"}}},
-            {"id": 43, "class": "frame", "bounds": [300, 300, 400, 400], "fill": "Black"}]}]}]})";
-    std::ofstream(folder / "data.csv") << "Name\nA\nB\n";
-    std::ofstream(folder / "job.json") << R"({"document": "flyer.json", "data": "data.csv",
-        "options": {"baseJobName": "Flyer", "jobFolder": "out"}})";
+            {"id": 43, "class": "frame", "bounds": [300, 300, 400, 400], "fill": "Black"}]}]}]})");
+    WriteFixture(folder / "data.csv", "Name\nA\nB\n");
+    WriteFixture(folder / "job.json", R"({"document": "flyer.json", "data": "data.csv",
+        "options": {"baseJobName": "Flyer", "jobFolder": "out"}})");
+    if (HasFatalFailure()) return;
     fs::create_directories(folder / "roaming");
     const std::string command = std::string("'") + VDP_BUILD_DIR + "/bin/vdphost' job '" + folder / "job.json" +
                                 "' --roaming-folder '" + folder / "roaming" + "' > '" + folder / "log.txt" + "' 2>&1";
